The difference line and the question asked before closing a shift each decide on their own whether cash is missing or left over, and each words the amount itself. The half-cent rule is also typed out again here, although `cuadra` already states it. A change to the wording or to the tolerance could therefore reach one text and miss the other. The gap should be put into words in one place that both texts share, and the tolerance should come from `cuadra`. This is a cleanup: the sentences, colours, names and breakdown rows must stay exactly as they are today.

`linea_diferencia` and `pregunta_no_cuadra` tell the same fact to the same person. Both call `diferencia(contado, esperado)`, both test whether the result is below zero, and both build a text that starts with "Faltan" or "Sobran" followed by `formato_dinero` of the size of the gap. The first negates `d` in its shortage branch and the second takes `std::abs(d)`, but for a negative number those are the same value. So the sign is interpreted twice, in two slightly different styles.

Inside `pregunta_no_cuadra` the repetition goes further. The flag `faltan` is consulted once for the verb and again for the noun that says how the gap is registered, "faltante" or "sobrante". `linea_diferencia` adds a third property that depends on the same sign, the palette colour, which is `PELIGRO` for a shortage and `COLOR_PRIMARIO` for a surplus. These are all properties of one thing, the gap, yet no single place holds them together.

The tolerance has a similar problem. `cuadra` is declared in this module's own header and returns whether the absolute difference is below 0.005. `linea_diferencia` nevertheless writes `std::abs(d) < 0.005` by hand, and `desglose` writes the same comparison to decide whether an optional row counts as zero. If someone changed the tolerance in `cuadra`, the difference line could say "Cuadra exacto." for a gap that `cuadra` treats as real, or the other way round.

I want a small file-local record, `Descuadre`, with the opening phrase, the word the gap is registered under and the colour. A function `descuadre_de` fills it from the counted and expected amounts. It is the only place that looks at the sign. `linea_diferencia` takes the phrase and the colour from it, and `pregunta_no_cuadra` takes the phrase and the registered word. Both go in an anonymous namespace, because no caller needs them and the header should stay as it is.

A simpler option is a helper that returns only the phrase. That would remove the duplicated verb and amount, but the colour and the noun would still need their own tests of the sign in the two callers, which is the part I want gone. Having `pregunta_no_cuadra` call `linea_diferencia` and reuse its text is also tempting, but it is wrong for tiny gaps: the question would then open with "Cuadra exacto." and continue with "respecto a lo que debería haber". The shared piece has to sit below the decision about whether the amounts match.

That leads to the zero case. Today `pregunta_no_cuadra` expects a real gap, and with equal amounts it reads as "Sobran", as its comment admits. `descuadre_de` keeps that behaviour, since its surplus branch covers everything that is not below zero, and the comment moves there with it. `linea_diferencia` asks `cuadra` first and returns early, so it never takes wording from `descuadre_de` for a matching count. I do not want to add a check to the question, because that would change what it says for an input it accepts today.

Take 90.0 counted against 100.0 expected. At present `d` is -10, the line reads "Faltan $10.00" in `PELIGRO`, and the question starts with "Faltan $10.00 respecto a lo que debería haber." and registers a "faltante". With `descuadre_de`, `monto` is "$10.00", the phrase is "Faltan $10.00", the registered word is "faltante" and the colour is `PELIGRO`. Both functions therefore return the same texts as before, built from one source.

With 110.0 against 100.0 the sign flips and both versions give "Sobran $10.00", the word "sobrante" and `COLOR_PRIMARIO`. With 0.1 + 0.2 against 0.3 the difference is a floating-point residue far below half a cent. The handwritten test and `cuadra` perform the same subtraction, absolute value and strict comparison, so the line still says "Cuadra exacto." in `EXITO`. A difference that is not a number fails every comparison in either version and still lands in the surplus wording.

In `desglose`, the check becomes `cuadra(monto, 0.0)`. Subtracting zero leaves the amount unchanged, so the comparison is numerically identical: an optional component of 0.004 is still skipped and one of 0.01 still gets its row. Rows marked `siempre` are not affected, because that flag is still tested first. It reads as "the amount matches zero", which is what the condition means.

The question's template needs some care. It has four markers now, with the verb and the amount in separate ones. Once the phrase carries both, three remain, and the later ones have to be renumbered so that the noun is `%2` and the name is `%3`. The final `arg` call must still receive all its values together, because a name containing "%1" has to stay as typed. The phrase is completed earlier, but only with a formatted amount, which contains no markers, so that property survives.

Both functions that deal with the opener's name also fall back to something else when a text is blank. `quien_abrio` uses the user name when the full name is missing or only blanks, and `pregunta_no_cuadra` uses "quien abrió". A helper `texto_o` can express that choice once. The two differ in one detail: `quien_abrio` returns the full name trimmed, while the question prints a non-blank name exactly as it receives it. So the helper must return the text as it came, and `quien_abrio` trims the full name before passing it in. An absent full name becomes an empty string through `value_or` and falls back as it does today.

The question's third parameter is currently called `quien_abrio`, which hides the function of the same name inside that body. The header already calls it `quien`, so I will use that name in the definition too. It has no effect on callers, and the signatures remain compatible. The screen code and the tests use these functions only through the header, so they need no change.

Tests should pin the exact sentences, since wording is all that could drift here. I would compare the whole question for 90.0 and 110.0 against 100.0, including the registered word, and check the text and colour of the line for a shortage, a surplus and a residue. A blank name should give "quien abrió", and a name with "%1" in it should come out intact. A further case with equal amounts passed to the question would document that it still reads as "Sobran".

@@ -3,7 +3,8 @@
  * expected amount, the sales not paid in cash, the gap between counted and expected, and the
  * question before closing with a gap. The functions keep no state between calls. Amounts come from
  * the count record `corte`, while the sales totals and the opener's full name are asked of the
- * database. `nota_no_efectivo` words what `ventas_del_turno` returns.
+ * database. `nota_no_efectivo` words what `ventas_del_turno` returns, and `descuadre_de` words the
+ * gap for both the difference line and the closing question.
  */
 #include "caja/turno_comun.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace turno_comun {
+
+namespace {
+
+// A gap between counted and expected, told by its sign: the opening words with the amount, the
+// word it is registered under and its palette colour.
+struct Descuadre
+{
+    QString frase;
+    QString registro;
+    QString color;
+};
+
+// Expects a real gap: a zero difference would read as "Sobran".
+Descuadre descuadre_de(double contado, double esperado)
+{
+    const double d = diferencia(contado, esperado);
+    const QString monto = formato_dinero(std::abs(d));
+    if (d < 0)
+        return {QStringLiteral("Faltan %1").arg(monto), QStringLiteral("faltante"),
+                QString(PELIGRO)};
+    return {QStringLiteral("Sobran %1").arg(monto), QStringLiteral("sobrante"),
+            QString(COLOR_PRIMARIO)};
+}
+
+// `texto` as it came, or `por_omision` when it is empty or only blanks.
+QString texto_o(const QString &texto, const QString &por_omision)
+{
+    return texto.trimmed().isEmpty() ? por_omision : texto;
+}
+
+} // namespace
 
 QString texto_monto_inicial(double monto)
 {
@@ -46,7 +78,7 @@
         if (!corte.contains(c.clave))
             continue;
         const double monto = numero_de(corte, c.clave);
-        if (!c.siempre && std::abs(monto) < 0.005)
+        if (!c.siempre && cuadra(monto, 0.0))
             continue;
         // The label carries the sign, so an outflow of 200 shows as "− Salidas de caja" with 200,
         // whichever sign the record holds.
@@ -84,13 +116,11 @@
 
 LineaDiferencia linea_diferencia(double contado, double esperado)
 {
-    const double d = diferencia(contado, esperado);
     // Under half a cent counts as exact, which absorbs floating-point residue.
-    if (std::abs(d) < 0.005)
+    if (cuadra(contado, esperado))
         return {QStringLiteral("Cuadra exacto."), QString(EXITO)};
-    if (d < 0)
-        return {QStringLiteral("Faltan %1").arg(formato_dinero(-d)), QString(PELIGRO)};
-    return {QStringLiteral("Sobran %1").arg(formato_dinero(d)), QString(COLOR_PRIMARIO)};
+    const Descuadre descuadre = descuadre_de(contado, esperado);
+    return {descuadre.frase, descuadre.color};
 }
 
 // Falls back from full name to user name, and to an empty string when the shift has no user;
@@ -101,25 +131,19 @@
     if (usuario.isEmpty())
         return QString();
     const std::optional<QString> nombre = db.nombre_completo_de(usuario);
-    return nombre && !nombre->trimmed().isEmpty() ? nombre->trimmed() : usuario;
+    return texto_o(nombre.value_or(QString()).trimmed(), usuario);
 }
 
-QString pregunta_no_cuadra(double contado, double esperado, const QString &quien_abrio)
+QString pregunta_no_cuadra(double contado, double esperado, const QString &quien)
 {
-    const double d = diferencia(contado, esperado);
-    // Expects a real gap: a zero difference would read as "Sobran".
-    const bool faltan = d < 0;
-    const QString quien =
-        quien_abrio.trimmed().isEmpty() ? QStringLiteral("quien abrió") : quien_abrio;
-    // One `arg` call fills all four places in a single pass, so a "%1" inside a name stays as
+    const Descuadre descuadre = descuadre_de(contado, esperado);
+    // One `arg` call fills all three places in a single pass, so a "%1" inside a name stays as
     // typed.
-    return QStringLiteral("%1 %2 respecto a lo que debería haber.\n\nSi cierras el turno así, la "
-                          "diferencia queda registrada como %3 a nombre de %4 y aparece en el "
+    return QStringLiteral("%1 respecto a lo que debería haber.\n\nSi cierras el turno así, la "
+                          "diferencia queda registrada como %2 a nombre de %3 y aparece en el "
                           "balance. El turno no se puede reabrir para corregirla.\n\n¿Seguro que "
                           "quieres cerrarlo?")
-        .arg(faltan ? QStringLiteral("Faltan") : QStringLiteral("Sobran"),
-             formato_dinero(std::abs(d)),
-             faltan ? QStringLiteral("faltante") : QStringLiteral("sobrante"), quien);
+        .arg(descuadre.frase, descuadre.registro, texto_o(quien, QStringLiteral("quien abrió")));
 }
 
 } // namespace turno_comun
